The content tests load scenes only with the direct load that switches at the end of the frame. Loading a content scene over several frames is not tested here, so lost references, a half-loaded broken scene or an early switch on that path would pass unnoticed. Please cover it with real content. The Arena scene should arrive with the same key values, references and button binding as the direct load gives. A broken scene should fail and leave the running one alone. A scene held back from activation should stay out of the world until it is allowed in.

The scene manager offers two ways into a scene. Load replaces the scene at the end of the frame, and LoadAsync builds it over a few frames and activates it at the end of one. Both take their objects from the same SceneSource, which in these tests is ContentScenes. The tests here use Load only, so the second way is never run with real content.

That matters because the two ways treat the built objects differently. SceneLoadOperation has its own optional vector of detached roots, so an asynchronous load probably keeps a finished tree for some frames before the world takes it over. References between objects have to stay right during that wait. The direct load probably has no comparable gap, so its checks say little about this one.

The broken-scene test shows the limit well. It loads a scene whose first object, "Fine", is valid and whose second object, P, has a boolean for health. After the frame it expects the active scene to be "Arena", the root count to equal before, and no object called "Fine". If LoadAsync attached "Fine" before it noticed the bad value in P, the present lines would still pass, because nothing in them calls it.

I add three things: an asynchronous load of Arena, an asynchronous attempt at the broken scene, and a load held back through allowActivation. Together they cover success, failure and waiting, which are the outcomes a caller of SceneLoadOperation can see through IsDone, Failed and Progress. A load of a name that has no scene file stays out, because the declarations do not say whether LoadAsync then returns an operation or null.

The number of frames an asynchronous load takes is described only as a few. A test that ran exactly three frames, for instance, would tie itself to the present step count and break on a harmless change. I therefore run frames until the operation reports IsDone or Failed. That loop belongs in the fixture as FinishLoad, because all three cases need it.

The loop needs a limit, otherwise a load that never ends would hang the whole test program. I set kMaxLoadFrames to 60, which is one second at kFrame and far more than a few frames. When the limit is reached, FinishLoad simply returns, and the check on IsDone or Failed that follows it in each test reports the problem. The helper thus needs no assertion of its own.

For Arena I repeat a selected set of the checks that the direct load has, not the full list. Z1's health must be 250, its target must be the player object, and its body must be its own Body child. The hit box on Body/Head must point back to that same health component. These are address comparisons, so a reference that resolved to an equal but different object would fail.

The second zombie and the button complete that test. Z2 must be present but inactive, with its own hit box pointing at its own health. The button's single onClick binding is invoked, and the player's health must then read 55, the same value the direct load gives. This shows that a binding's target also survives the wait, and not only plain component references.

I considered moving the whole body of the direct Arena test into a shared function and calling it for both ways of loading. That would avoid the repeated checks, but the direct test also covers asset sharing and template spawning, which do not depend on how the scene was loaded. A shared function would also make its ASSERT lines return from the function only, not from the test. A shorter separate test is easier to read when it fails.

For the broken scene I extend the existing test, since the scratch folder, the running Arena and the root count are already in place. After the direct load has been refused, the same "S" goes through LoadAsync. Today the test ends after the first refusal. With the new lines, the operation must report Failed, the active scene must still be "Arena", the root count must still equal before, and "Fine" must still be absent.

I do not check the log a second time there. The CaptureSink called log is still open from the direct load, so the line beginning with "scenes/S.json: P: TestHealth.health" is already in it. A second ContainsPrefix call would succeed whatever LoadAsync wrote, and a check that cannot fail is misleading. I also leave IsDone unchecked for the failed operation, because the declarations do not settle whether a failed load counts as done.

The held-back case starts from a running Arena and loads a scratch scene with one object, the runner template named "N1". With allowActivation set to false, I run the full 60 frames. Progress must then be 0.9, IsDone must be false, LoadPending must be true and the active scene must still be "Arena". FindPath("N1") must give null, and the number of roots must be unchanged. An implementation that attached the tree as soon as it was built would fail at that point.

Then allowActivation becomes true and FinishLoad runs the rest. Progress must reach 1, the active scene must be "S", and N1 must exist with health 40 and a head hit box that points to that health component. The old scene's "Player" must be gone, since a load replaces the scene. Checking N1's reference here is worthwhile because this tree has been detached for the longest time of all three cases.

Everything expected here follows from what SceneManager documents: 0.9 while waiting, 1 after activation, and a running scene left alone when a build fails. I compare 0.9 with a small tolerance, because it may be reached by adding steps. The tests of the scene manager itself may already cover these rules with a made-up source, which is still to be checked. Even so, they would not show that trees built from JSON keep their references. The comment at the top of the tests gains a sentence about both ways of loading, so that a reader knows why Arena is loaded twice.

@@ -4,7 +4,8 @@
  * templates and assets are process-wide state, so the fixture resets them whenever it changes
  * folder. Tests use either the fixture folder or a scratch copy holding one scene given as a
  * string. Reference checks compare object addresses, which shows that a reference lands inside the
- * right instance and not merely on an equal one.
+ * right instance and not merely on an equal one. Scenes are loaded both directly and over several
+ * frames, because the second way keeps built objects outside the world for a while.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+// Far more frames than a load over "a few frames" needs.
+constexpr int kMaxLoadFrames = 60;
 const std::string kFixtures = "tests/engine/content/fixtures";
 
 class Content : public ::testing::Test {
@@ -68,6 +71,11 @@
         std::ofstream(dir + "/scenes/S.json") << body;
         UseRoot(dir);
         return dir;
+    }
+    // Runs frames until the load has succeeded or failed. The limit makes a load that never ends
+    // fail the caller's next check instead of hanging the test.
+    static void FinishLoad(Runtime& rt, const SceneLoadOperation& op) {
+        for (int i = 0; i < kMaxLoadFrames && !op.IsDone() && !op.Failed(); ++i) rt.Frame(kFrame);
     }
     int counter_ = 0;
 };
@@ -121,6 +129,40 @@
     EXPECT_FLOAT_EQ(spawned->Find("Body/Head")->GetComponent<TestHitBox>()->damageScale, 3);
 }
 
+// The expected values are those of the direct load above: the way a scene is loaded must not show in
+// its objects, references or bindings.
+TEST_F(Content, SceneLoadedOverFramesHasTheSameObjectsAndReferences) {
+    Runtime rt;
+    ContentScenes scenes;
+    rt.Scenes().SetSource(&scenes);
+    const auto op = rt.Scenes().LoadAsync("Arena");
+    ASSERT_TRUE(op);
+    EXPECT_EQ(op->SceneName(), "Arena");
+    EXPECT_FALSE(op->IsDone());
+    FinishLoad(rt, *op);
+    ASSERT_TRUE(op->IsDone());
+    EXPECT_FALSE(op->Failed());
+    EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
+    EXPECT_EQ(rt.Scenes().ActiveSceneName(), "Arena");
+    World& w = rt.GetWorld();
+    SceneObject* player = w.FindPath("Player");
+    SceneObject* z1 = w.FindPath("Z1");
+    SceneObject* z2 = w.FindPath("Z2");
+    ASSERT_TRUE(player && z1 && z2);
+    auto* health = z1->GetComponent<TestHealth>();
+    ASSERT_TRUE(health);
+    EXPECT_FLOAT_EQ(health->health, 250);
+    EXPECT_EQ(health->target.Get(), player);
+    EXPECT_EQ(health->body.Get(), z1->Find("Body"));
+    EXPECT_EQ(z1->Find("Body/Head")->GetComponent<TestHitBox>()->owner.Get(), health);
+    EXPECT_FALSE(z2->ActiveInHierarchy());
+    EXPECT_EQ(z2->Find("Body")->GetComponent<TestHitBox>()->owner.Get(), z2->GetComponent<TestHealth>());
+    auto* button = w.FindPath("Canvas/Button")->GetComponent<TestButton>();
+    ASSERT_EQ(button->onClick.size(), 1u);
+    EXPECT_TRUE(button->onClick[0].Invoke());
+    EXPECT_FLOAT_EQ(player->GetComponent<TestHealth>()->health, 55);
+}
+
 TEST_F(Content, EachBadFieldGivesOneErrorNamingFileObjectAndField) {
     struct Case {
         const char* scene;
@@ -178,6 +220,15 @@
     EXPECT_EQ(rt.GetWorld().Roots().size(), before);
     EXPECT_EQ(rt.GetWorld().FindPath("Fine"), nullptr);
     EXPECT_TRUE(log.ContainsPrefix("scenes/S.json: P: TestHealth.health"));
+    // The same scene loaded over several frames is refused as a whole too. The log is not checked
+    // again, since it already holds the line from the direct load.
+    const auto op = rt.Scenes().LoadAsync("S");
+    ASSERT_TRUE(op);
+    FinishLoad(rt, *op);
+    EXPECT_TRUE(op->Failed());
+    EXPECT_EQ(rt.Scenes().ActiveSceneName(), "Arena");
+    EXPECT_EQ(rt.GetWorld().Roots().size(), before);
+    EXPECT_EQ(rt.GetWorld().FindPath("Fine"), nullptr);
 }
 
 TEST_F(Content, CloneCopiesFieldsAndRemapsInnerReferences) {
@@ -195,6 +246,42 @@
     EXPECT_EQ(h->target.Get(), rt.GetWorld().FindPath("Player"));  // outside: kept
     EXPECT_EQ(h->body.Get(), copy->Find("Body"));                   // inside: remapped
     EXPECT_EQ(copy->Find("Body/Head")->GetComponent<TestHitBox>()->owner.Get(), h);
+}
+
+TEST_F(Content, SceneHeldBackStaysOutOfTheWorldUntilAllowed) {
+    Runtime rt;
+    ContentScenes scenes;
+    rt.Scenes().SetSource(&scenes);
+    rt.Scenes().Load("Arena");
+    rt.Frame(kFrame);
+    World& w = rt.GetWorld();
+    const size_t before = w.Roots().size();
+    ScratchScene(R"({"objects":[{"template":"runner","name":"N1"}]})");
+    const auto op = rt.Scenes().LoadAsync("S");
+    ASSERT_TRUE(op);
+    op->allowActivation = false;
+    // All the frames are run, so the load has had ample time to finish building and is waiting.
+    for (int i = 0; i < kMaxLoadFrames; ++i) rt.Frame(kFrame);
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_FALSE(op->Failed());
+    EXPECT_NEAR(op->Progress(), 0.9f, 1e-4f);
+    EXPECT_TRUE(rt.Scenes().LoadPending());
+    EXPECT_EQ(rt.Scenes().ActiveSceneName(), "Arena");
+    EXPECT_EQ(w.Roots().size(), before);
+    EXPECT_EQ(w.FindPath("N1"), nullptr);
+    op->allowActivation = true;
+    FinishLoad(rt, *op);
+    ASSERT_TRUE(op->IsDone());
+    EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
+    EXPECT_EQ(rt.Scenes().ActiveSceneName(), "S");
+    EXPECT_EQ(w.FindPath("Player"), nullptr);  // Arena is gone
+    SceneObject* n1 = w.FindPath("N1");
+    ASSERT_TRUE(n1);
+    auto* health = n1->GetComponent<TestHealth>();
+    ASSERT_TRUE(health);
+    EXPECT_FLOAT_EQ(health->health, 40);
+    // The link was made long before the world took the tree over.
+    EXPECT_EQ(n1->Find("Body/Head")->GetComponent<TestHitBox>()->owner.Get(), health);
 }
 
 TEST_F(Content, CheckerFindsBrokenFilesAndPassesTheFixtures) {
